The edits of the index dialog show only as much of a text as fits their width. The dialog cannot be resized, so a long designator, callback name or default value has to be scrolled through with the cursor. In an edit that is disabled, it is hard to read to the end at all.

When the mouse rests on an edit whose text is wider than the edit, a tool tip should show the whole text, exactly as entered, broken into lines so that it stays on the screen. An edit that already shows its whole text should bring up no such tip.

AddEdit creates each edit as a plain QLineEdit, gives it an object name and stores it in m_controls. A QLineEdit that is narrower than its text scrolls the text and gives no way to see the rest at once. The rules allow 256 characters for a default value through DefaultValueMaxLength, and TextLimitOf allows even more when the dialog opened with a longer text. NameEditWidth is 170 pixels, which a long designator easily exceeds. Widening the edits would therefore only move the problem, and it would cost space in a dialog whose size is fixed.

A tool tip is the natural place for the whole text. The simplest version would call setToolTip wherever the dialog sets an edit's text. That would put a tip on short values such as "10" as well, where it only repeats what the edit already shows. It also cannot decide by width reliably, because the texts are probably set before the layout has given the edits their final size. I prefer to decide when the tip is asked for, since the text, the font and the width are all current at that moment.

This calls for handling QEvent::ToolTip in the edit itself. I use a small subclass of QLineEdit in the anonymous namespace, TipEdit, which overrides event. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. AddEdit still returns a QLineEdit*, and the textEdited connection does not change. An event filter on the dialog would work too, but CIndexDlg declares no eventFilter override, and the behaviour belongs to the edit anyway.

To decide whether the text fits, I ask the style for the SE_LineEditContents rectangle instead of using width(), because the frame takes part of the widget. QLineEdit also keeps a small margin between that rectangle and the text, so I subtract 2 pixels on each side through EditTextMargin. The comparison is horizontalAdvance(text()) <= the remaining width, so a text that fits exactly counts as fully shown. If the margin differs slightly in some Qt release, the decision is off by a few pixels at most, which is harmless.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a designator such as "<b>Speed" handed over as it stands could lose its tag and appear in bold. I always pass markup and escape the text with toHtmlEscaped, so that the characters appear as typed. A paragraph with white-space:pre keeps runs of blanks. It also turns off automatic wrapping, so I break the lines myself, 64 characters each. Relying on word wrap would not help with a long value that contains no blanks, and such a value could run off the screen.

Take a designator of 100 characters in an edit about 170 pixels wide. Today, resting the mouse on it brings up nothing from the edit, and only part of the name is readable. With TipEdit, the tip shows two lines of 64 and 36 characters. A default value of 256 characters gives four lines of 64. For the text "10" the width check succeeds, the event goes to QLineEdit::event, and the result is the same as today. An empty text has no width and takes the same path.

The split counts QString code units, so a character outside the basic plane that falls exactly on a line boundary would be drawn wrongly in the tip. This affects only the tip and never the edit's text, and I accept it for a dictionary of device objects. Disabled edits should work as well, because Qt delivers tool tip events to disabled widgets, but I want to confirm that in the running dialog.

A test should show the dialog, send a QHelpEvent of type ToolTip to an edit and look at QToolTip::text(). It should pin down three cases: a long text gives a tip that contains all of its characters, a short text gives none, and a long text with "<" and "&" arrives escaped. The edit's text() should be the same before and after the event.

@@ -4,6 +4,7 @@
  * Its user signal reports to the rules and then calls Sync, which redraws texts, radios, combo
  * lists, enabling and any requested focus from the rules' view. Run opens the rules, sets the edit
  * length limits and syncs before exec. OK closes the dialog only when the rules accept.
+ * An edit too narrow for its text shows the whole text as a tool tip.
  */
 #include "ui/dialogs/CIndexDlg.h"
 
@@ -12,10 +13,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/app/QtText.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr int NameEditWidth = 170;
+// The space QLineEdit keeps between its contents rectangle and the text, on either side.
+constexpr int EditTextMargin = 2;
+// The most characters in one line of an edit's tool tip.
+constexpr int TipLineLength = 64;
 
 // The slot of a control in m_controls and its bit in the view's enabled set; this relies on the
 // enum running from 0 up to Count.
@@ -35,6 +44,38 @@
     group->setObjectName(QString::fromLatin1(objectName));
     return group;
 }
+
+// The text as tool tip markup, in lines of at most TipLineLength characters. It is escaped, so a text
+// with "<" or "&" in it reads as typed.
+QString TipMarkup(const QString& text) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += TipLineLength) {
+        lines << text.mid(at, TipLineLength).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// An edit that shows its whole text as a tool tip while the text is wider than the edit. The dialog
+// cannot be resized, so a long text could otherwise only be scrolled through.
+class TipEdit : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        // Decided as the tip is asked for, when the text and the width are both current.
+        if (event->type() == QEvent::ToolTip && !ShowsWholeText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipMarkup(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool ShowsWholeText() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) <= contents.width() - 2 * EditTextMargin;
+    }
+};
 
 // The edits and which text of the view each one shows.
 struct EditBinding {
@@ -120,7 +161,7 @@
 }
 
 QLineEdit* CIndexDlg::AddEdit(IndexDlgControl control, IndexDlgText field, const char* objectName) {
-    auto* edit = new QLineEdit;
+    auto* edit = new TipEdit;
     edit->setObjectName(QString::fromLatin1(objectName));
     m_controls[Slot(control)] = edit;
     // Only the user's typing counts as an entry; texts the dialog sets itself do not.
